convertGeometry spells out the same things several times. Every face is pushed by hand into mesh.faces and mesh.textureFaces, once per side, and the morph target note is written twice. The float conversion of a point repeats one that import_math.h already offers, and the handling of absent texture coordinates and indices sits in the middle of the loop. The strip branch of triangleCorners also writes its triangle twice. Please state each of these once, so that the paired lists cannot drift apart. Vertices, faces, notes, errors and their order must stay exactly as they are.

The part of convertGeometry that matters most is the face loop. For each triangle it builds a, b and c, pushes a face with the material and then pushes a texture face with the same three numbers. If the material is two-sided, it does both again with c and b exchanged. That makes four push_back calls where there is really one operation, performed once or twice.

The weakness is that the link between the two lists exists only by repetition. Texture vertices are appended one for one with vertices, so a texture face has to carry the same indices as its face. Someone who changes the corner order in one of the four calls and misses its partner gets a mesh whose texture is turned against its geometry, and the compiler accepts that without complaint. I want the pairing to live in one place, so I introduce addFace, which takes the three corners and the material and fills both lists.

With addFace the loop body reads as its intent: add the face, and if bothSides holds, add it again with the last two corners exchanged. The mirrored swap stays before both calls, exactly where it is now. I consider choosing the order of b and c by a condition instead, but the swap is already a single statement with a clear meaning, and moving it risks changing which of the two faces of a two-sided triangle comes first.

The three corner lines above it repeat the same addition of first and the same cast to int32_t. I turn that into a small local lambda, sharedIndex, that maps a position in corners to an index in the common vertex list. The comment about offsetting after 100 earlier vertices belongs to that mapping, so it moves with it. A lambda suits this better than a free function, because the mapping depends on first and corners, which are local to the current primitive.

A concrete case checks this. Take first equal to 100, corners 0, 1, 2, a mirroring placement and a two-sided material. Today a is 100, b is 101 and c is 102; the swap makes b 102 and c 101. The faces are then (100, 102, 101) and (100, 101, 102), and the texture faces are the same. In the new form sharedIndex yields 100, 101 and 102, the swap is identical, and the two addFace calls push the same two triples in the same order into both lists. Without mirroring and with a one-sided material, both forms give the single face (100, 101, 102).

The strip branch of triangleCorners has a similar shape on a smaller scale: an if and an else that differ only in which of v[i + 1] and v[i + 2] comes first. I take odd as i % 2 and write the triangle once as v[i], v[i + 1 + odd], v[i + 2 - odd]. For an even i that is i, i + 1, i + 2, and for an odd i it is i, i + 2, i + 1. Both offsets stay within i + 2, which the loop condition already keeps below n.

For the strip 0, 1, 2, 3, 4 the present code gives (0, 1, 2), then (1, 3, 2), then (2, 3, 4). The new expression gives the same: i = 0 has odd 0, i = 1 has odd 1 and reads v[3] before v[2], and i = 2 is even again. The existing test for a five-vertex strip expects exactly this sequence, so it already guards this place. Degenerate triangles still go through addTriangle, and the parity still comes from i, so a dropped triangle does not shift the winding of those after it.

Next come the primitive's inputs. The texture coordinates are chosen with a conditional expression spread over two lines, and the indices are declared empty and then filled in one of two branches. Both answer the same kind of question, namely what to use when the file leaves something out. I move them into textureCoordinates and vertexIndices, each with an early return for one case. The loop then shows the points, the count, the coordinates and the corners, and the fallback rules sit beside the comments that explain them.

For a primitive with three positions, no TEXCOORD_0 and no indices, today's code makes six zero floats and the indices 0, 1, 2. The helpers return the same: a vector of count * 2 zeros, and a vector of three filled by std::iota from 0u. I keep the texture coordinates read before the indices, because if both accessors are faulty, the failure that is met first should remain the same one.

The morph target note appears once for source.weights and once for primitive.targets, with identical text. That sameness matters: ImportReport keeps a given line only once, so a mesh with both weights and targets is reported with one line. If one copy were reworded, the report would say it twice. noteMorphTargets holds the text for both. I do not merge the two conditions into one test, because the weights are looked at before the loop over primitives, and moving that test could change the order of the notes or lose the note for a mesh that has weights but no targets.

The last repetition is the vertex itself. The loop casts p.x, p.y and p.z to float one by one, and import_math.h has toVector3, which does precisely that and returns the Vector3 that mesh.vertices stores. I call it and leave p as a named value, since the comment about placing first and mirroring z afterwards explains that line. The rounding is the same cast on the same doubles.

Nothing else has to follow. Both public functions keep their signatures, so scene_convert.cpp is unaffected, and the new helpers stay in the file's unnamed namespace. No new include is needed either, as the functions I call are already within reach of this file.

A useful test pins the combination where the repetition is most dangerous: a two-sided, mirrored triangle in a second primitive, checking that faces and textureFaces hold the same corners in the same order and that the offset is applied. A second one could give a mesh both weights and targets and expect one morph target note. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -34,6 +34,37 @@
     return "mesh " + (name.empty() ? std::to_string(index) : "\"" + name + "\"");
 }
 
+// Mesh weights and a primitive's targets are noted in the same words, so that the report says it
+// once for a mesh that has both.
+void noteMorphTargets(const std::string& owner, ImportReport& report) {
+    report.note(owner + ": morph targets not carried over, left at rest");
+}
+
+// Two floats per vertex. Without TEXCOORD_0, each of the count vertices gets texture coordinates
+// (0, 0).
+std::vector<float> textureCoordinates(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                      size_t count) {
+    const auto texcoord = primitive.attributes.find("TEXCOORD_0");
+    if (texcoord == primitive.attributes.end()) return std::vector<float>(count * 2);
+    return readFloats(model, texcoord->second, 2);
+}
+
+// The vertices in the order the primitive draws them. An unindexed primitive draws its count
+// vertices in order: 0, 1, 2 and so on.
+std::vector<uint32_t> vertexIndices(const tinygltf::Model& model, const tinygltf::Primitive& primitive, size_t count) {
+    if (primitive.indices >= 0) return readIndices(model, primitive.indices);
+    std::vector<uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
+
+// Vertices and texture vertices are numbered alike, so a face and its texture face always have the
+// same corners.
+void addFace(kvs::Mesh& mesh, int32_t a, int32_t b, int32_t c, uint16_t material) {
+    mesh.faces.push_back({a, b, c, material});
+    mesh.textureFaces.push_back({a, b, c});
+}
+
 }  // namespace
 
 std::vector<uint32_t> triangleCorners(int mode, const std::vector<uint32_t>& v) {
@@ -45,11 +76,10 @@
     } else if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
         // Every other triangle of a strip turns the other way: swapping its
         // last two corners keeps the strip's facing.
-        for (size_t i = 0; i + 2 < n; ++i)
-            if (i % 2 == 0)
-                addTriangle(corners, v[i], v[i + 1], v[i + 2]);
-            else
-                addTriangle(corners, v[i], v[i + 2], v[i + 1]);
+        for (size_t i = 0; i + 2 < n; ++i) {
+            const size_t odd = i % 2;
+            addTriangle(corners, v[i], v[i + 1 + odd], v[i + 2 - odd]);
+        }
     } else if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
         // Fan 0, 1, 2, 3 gives (1, 2, 0) and (2, 3, 0), the same cyclic order as (0, 1, 2) and (0,
         // 2, 3), so the winding is kept.
@@ -65,7 +95,7 @@
     // A mirroring transform turns every triangle over; swapping two corners turns it back.
     const bool mirrored = placement.determinant() < 0;
     // Mesh weights belong to morph targets; the vertices are taken at rest.
-    if (!source.weights.empty()) report.note(owner + ": morph targets not carried over, left at rest");
+    if (!source.weights.empty()) noteMorphTargets(owner, report);
     for (const tinygltf::Primitive& primitive : source.primitives) {
         // Every mode numbered below TRIANGLES draws points or lines.
         if (primitive.mode < TINYGLTF_MODE_TRIANGLES) {
@@ -78,22 +108,11 @@
             continue;
         }
         if (primitive.attributes.contains("COLOR_0")) report.note(owner + ": vertex colours not carried over");
-        if (!primitive.targets.empty()) report.note(owner + ": morph targets not carried over, left at rest");
+        if (!primitive.targets.empty()) noteMorphTargets(owner, report);
         const std::vector<float> points = readFloats(model, position->second, 3);
         const size_t count = points.size() / 3;
-        const auto texcoord = primitive.attributes.find("TEXCOORD_0");
-        // Without TEXCOORD_0, every vertex gets texture coordinates (0, 0).
-        const std::vector<float> uv = texcoord != primitive.attributes.end() ? readFloats(model, texcoord->second, 2)
-                                                                             : std::vector<float>(count * 2);
-        std::vector<uint32_t> indices;
-        if (primitive.indices >= 0) {
-            indices = readIndices(model, primitive.indices);
-        } else {
-            indices.resize(count);
-            // An unindexed primitive draws its vertices in order: 0, 1, 2 and so on.
-            std::iota(indices.begin(), indices.end(), 0u);
-        }
-        const std::vector<uint32_t> corners = triangleCorners(primitive.mode, indices);
+        const std::vector<float> uv = textureCoordinates(model, primitive, count);
+        const std::vector<uint32_t> corners = triangleCorners(primitive.mode, vertexIndices(model, primitive, count));
         const size_t first = mesh.vertices.size();
         // Written as subtractions so that adding to the counts cannot overflow; both limits are
         // the scene file's 32-bit maximum.
@@ -102,27 +121,24 @@
         for (size_t i = 0; i < count; ++i) {
             // The point is placed in glTF space first, then its z is mirrored.
             const Vec3 p = toEngine(placement.apply({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]}));
-            mesh.vertices.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+            mesh.vertices.push_back(toVector3(p));
             mesh.textureVertices.push_back({uv[i * 2], uv[i * 2 + 1]});
         }
         const uint16_t material =
             primitive.material >= 0 ? static_cast<uint16_t>(primitive.material) : materials.defaultMaterial;
         const bool bothSides = materials.doubleSided[material];
+        // All primitives share one vertex list, so corners are offset: after 100 earlier
+        // vertices, corner 0 becomes 100.
+        const auto sharedIndex = [&](size_t i) { return static_cast<int32_t>(first + corners[i]); };
         for (size_t t = 0; t < corners.size(); t += 3) {
-            // All primitives share one vertex list, so corners are offset: after 100 earlier
-            // vertices, corner 0 becomes 100.
-            const auto a = static_cast<int32_t>(first + corners[t]);
-            auto b = static_cast<int32_t>(first + corners[t + 1]);
-            auto c = static_cast<int32_t>(first + corners[t + 2]);
+            const int32_t a = sharedIndex(t);
+            int32_t b = sharedIndex(t + 1);
+            int32_t c = sharedIndex(t + 2);
             if (mirrored) std::swap(b, c);
-            mesh.faces.push_back({a, b, c, material});
-            mesh.textureFaces.push_back({a, b, c});
+            addFace(mesh, a, b, c, material);
             // The engine culls every opaque face seen from behind: a
             // two-sided material gets a second face turned the other way.
-            if (bothSides) {
-                mesh.faces.push_back({a, c, b, material});
-                mesh.textureFaces.push_back({a, c, b});
-            }
+            if (bothSides) addFace(mesh, a, c, b, material);
         }
     }
     // Two-sided materials add a second face per triangle, which the earlier check, counting one
